The negative cash audit test drives a single shape of ledger: each account gets 100, pays out 150 and then stays at -50. Nothing pins down an account that pays out exactly what it holds, or one that keeps paying out after it is already negative. An off-by-one at zero, or a worst balance taken from the wrong day, would go unnoticed. Please cover both situations, checking which run is reported, the day it starts and its worst balance. The cases should share one way of getting from stored rows to the kernel result, in one common time zone.

The existing test builds its rows in a loop. Every account gets a deposit of 100 on 2 January and a withdrawal of 150 on 4 January. It then fills in a KernelRunRequest, computes the result and passes that to auditNegativeCash with the same rows. The cash of each account therefore holds two values over the whole test, 100 and then -50, and the balance stays at -50 until the as-of day of 6 January.

That shape leaves two properties of a run unproven. The first is the boundary: no balance is ever exactly zero, so an audit that treated zero as negative would still pass. The second is the meaning of worstBalance. Because the balance is flat once it is negative, the first balance of the run, the last one and the lowest one are all -50. The expectation of Decimal("-50") cannot tell these readings apart.

For the boundary I want two accounts side by side. The account "even" receives 100 and pays out 100 on 4 January, so it ends at 0. The account "short" receives 100 and pays out 150 on the same day, so it ends at -50. The test expects one run, with the key negative_cash|short|2024-01-04 and a worst balance of -50. Having "short" in the same ledger matters, because a test that only expected an empty list would also pass if the kernel produced no series at all. It also shows that the neighbour's overdraft does not cause the account at zero to be reported.

For the deepening case one account is enough. "broker" receives 100 on 2 January, pays out 150 on 3 January and another 30 on 5 January. Its cash goes from 100 to -50, stays there on the 4th, and drops to -80 on the 5th. The expected result is one run that starts on 2024-01-03 with a worst balance of -80. If the audit opened a new run whenever the balance changed, the size check would fail. If it reported the first negative balance, the Decimal("-80") check would fail.

Both cases need the same steps from rows to KernelResult: the policy, the mapped accounts, the mapped activities and the call to PortfolioKernel::compute with its two empty callbacks. Copying that block into each test would bury the few rows that matter, so I move it into a helper, projectLedger, which takes the accounts and activities. The existing test calls the helper too and keeps its checks. Its input to the kernel is the same as before: the same moment of 6 January at 9, the same base currency and the same zone.

I considered letting the helper run the audit as well and return the runs. I prefer to return the KernelResult and keep the call to auditNegativeCash in each test. That call is the thing under test, so it should be readable there. It also keeps the result alive next to the runs, so the tests do not depend on whether a run holds copies or refers back to its inputs.

The time zone needs care. DateTime::local converts calendar fields using the process zone, and mapKernelPolicy takes the local calendar day of the moment it is given, so the zone has to be set before any row is built. The helper receives rows that already exist, which is too late, so each test still creates its own ScopedTimeZone first. Today the zone name is written once for the process and once for the policy. With more tests those literals could drift apart and shift a day in the expected keys, so I put the name in a constant, kTestZone, that both places use.

There are limits to what I assert. The new cases do not check suspects, because how the audit orders several candidate withdrawals does not follow from these lines, and the deepening case has two of them. I also leave out an account that recovers after being negative, since whether a finished run is still reported has to be checked in the audit first. Every new row falls on or before 5 January, so the fixed as-of day of 6 January comes after all of them, and the comment in the helper says so.

Both new tests assert the number of runs with ASSERT_EQ before reading runs[0], for the same reason the existing test stops when there are no runs. The helper's signature names std::vector and its callback names std::string, so I include those two standard headers directly instead of relying on other headers to bring them in. The comment above the existing test described the path through the kernel. That description now belongs to the helper, so the test's own comment says what its accounts are there to show.

@@ -11,6 +11,9 @@
 #include "support/scoped_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -45,11 +48,25 @@
     return a;
 }
 
-// Ledger rows through the kernel, as the projection runs them, then audited.
+// The zone of the process and of the kernel policy alike; each test sets it before it builds rows.
+constexpr const char* kTestZone = "America/New_York";
+
+// Ledger rows through the kernel, as the projection runs them.
+KernelResult projectLedger(const std::vector<AccountRecord>& accounts, const std::vector<ActivityRecord>& activities) {
+    KernelRunRequest request;
+    // The moment given is 6 January, after the last row of every test.
+    request.input.policy = mapKernelPolicy(DateTime::local(2024, 1, 6, 9), "USD", kTestZone);
+    request.input.accounts = mapKernelAccounts(accounts);
+    request.input.activities = mapKernelActivities(activities);
+    return PortfolioKernel::compute(
+        request, [](const std::string&) {}, [](const KernelProgress&) {});
+}
+
+// The same overdraft on each account: only the type text decides whether it is reported.
 TEST(NegativeCashAuditTest, RunsOfEveryAccountButCreditCards) {
     // Fixed before any row is built, because the activity dates are local and the expected keys
     // contain calendar days.
-    testing::ScopedTimeZone tz{"America/New_York"};
+    testing::ScopedTimeZone tz{kTestZone};
     const std::vector<AccountRecord> accounts{account("broker", "securities"), account("card", "credit_card"),
                                               account("odd", "Credit_Card")};
     std::vector<ActivityRecord> activities;
@@ -59,13 +76,7 @@
         activities.push_back(activity((std::string(id) + "-in").c_str(), id, "deposit", 2, "100"));
         activities.push_back(activity((std::string(id) + "-out").c_str(), id, "withdrawal", 4, "150"));
     }
-    KernelRunRequest request;
-    // The moment given is 6 January, after the last withdrawal, and the zone is the one set above.
-    request.input.policy = mapKernelPolicy(DateTime::local(2024, 1, 6, 9), "USD", "America/New_York");
-    request.input.accounts = mapKernelAccounts(accounts);
-    request.input.activities = mapKernelActivities(activities);
-    const KernelResult result = PortfolioKernel::compute(
-        request, [](const std::string&) {}, [](const KernelProgress&) {});
+    const KernelResult result = projectLedger(accounts, activities);
 
     const auto runs = auditNegativeCash(result, accounts, activities);
     std::vector<std::string> keys;
@@ -79,5 +90,34 @@
     EXPECT_EQ(runs[0].suspects.front().id, "broker-out");
 }
 
+// Paying out the last dollar leaves zero, which is not negative; the account beside it goes below.
+TEST(NegativeCashAuditTest, CashPaidOutToZeroIsNoRun) {
+    testing::ScopedTimeZone tz{kTestZone};
+    const std::vector<AccountRecord> accounts{account("even", "securities"), account("short", "securities")};
+    const std::vector<ActivityRecord> activities{activity("even-in", "even", "deposit", 2, "100"),
+                                                 activity("even-out", "even", "withdrawal", 4, "100"),
+                                                 activity("short-in", "short", "deposit", 2, "100"),
+                                                 activity("short-out", "short", "withdrawal", 4, "150")};
+    const KernelResult result = projectLedger(accounts, activities);
+    const auto runs = auditNegativeCash(result, accounts, activities);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].ignoreKey(), "negative_cash|short|2024-01-04");
+    EXPECT_EQ(runs[0].worstBalance, Decimal("-50"));
+}
+
+// Cash goes from 100 to -50 on the 3rd and to -80 on the 5th: one run, dated by its first day.
+TEST(NegativeCashAuditTest, FurtherWithdrawalsDeepenTheSameRun) {
+    testing::ScopedTimeZone tz{kTestZone};
+    const std::vector<AccountRecord> accounts{account("broker", "securities")};
+    const std::vector<ActivityRecord> activities{activity("in", "broker", "deposit", 2, "100"),
+                                                 activity("out", "broker", "withdrawal", 3, "150"),
+                                                 activity("more", "broker", "withdrawal", 5, "30")};
+    const KernelResult result = projectLedger(accounts, activities);
+    const auto runs = auditNegativeCash(result, accounts, activities);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].ignoreKey(), "negative_cash|broker|2024-01-03");
+    EXPECT_EQ(runs[0].worstBalance, Decimal("-80"));
+}
+
 }  // namespace
 }  // namespace qv
